The preset menu on the conversion page lists bare names. Before choosing one, the user can't tell whether the current settings already match it, what it would change, or whether its file can be read at all. Applying a preset overwrites the current settings, so choosing one just to find out is a poor way to learn this.

When the menu opens, tick each preset that the current settings already match. Hovering over a preset should say which settings it would change, that it already matches, or why it cannot be read. Choosing an entry must work as it does today.

`FillMenu` gives every name from `engine::PresetNames` a plain action whose text is the name and whose handler calls `ApplyPreset`. Nothing in that loop looks at the preset's content or at the engine's current parameters. Two presets with similar names therefore look alike, and so do a preset that matches the current settings and one whose file is damaged. The only way to tell them apart is to choose one, and choosing replaces the settings.

What I need is a comparison between the current `CImgParam` and what it would become. `CImgParam` has no equality operator, and a field-by-field comparison here would go stale as soon as a setting is introduced. `engine::PresetText` is a better basis, because its contract is to give the text of a preset holding every conversion choice. If two parameter records give the same text, they agree on everything a preset can carry. Fields a preset does not carry, presumably ones like the folder last used in the add dialogs, then cannot spoil a match.

The preset has to be read over a copy of the current parameters, not over a default `CImgParam`. Keys that a preset does not name keep their values, so a hand-written preset with a single key says nothing about the others. Starting from defaults would report differences that applying the preset never makes. Starting from a copy gives the record that applying it would produce, and the engine's own parameters stay untouched because only the copy is passed to `LoadPreset`.

I considered remembering the name of the last applied preset and ticking that one. It would be wrong once the user moves a slider or accepts the output choices, and it would know nothing after a restart unless it were stored. It would also need a new member. Comparing content needs no state: the menu is refilled on every `aboutToShow`, so the ticks and tips reflect the settings at that moment. If two presets hold the same choices, both are ticked, which is true, so I do not put the actions into an exclusive group.

For the tip I split both texts into lines and keep those of the resulting text that the current text lacks. The format is one "key = value" per line, so a changed value shows up as one line with its key. These are the keys of the preset file, not the page's labels. That is less friendly, but it is exact, and it avoids a second table of names that would have to follow the format. The tick itself depends on the two texts being equal, not on the list of differing lines being empty, so the decision does not rest on how the lines are picked out.

Take current settings with quality 90 and a preset `web` that sets only quality to 80, and suppose the key is spelled `quality`. Today the entry reads `web` and gives no hint. With the new loop it still reads `web` and is not ticked, and its tip says "应用后将更改：" followed by `quality = 80`. If the current quality is already 80, both texts are equal, so the entry is ticked and its tip is "当前设置已与此预设一致".

A preset that cannot be read makes `LoadPreset` return false with a reason in `error`. Opening a menu should not raise a dialog, so the helper returns that reason as the tip and leaves the entry unticked. I keep the entry enabled, so choosing it still reaches `ApplyPreset`. The rename and delete submenus are not involved.

Two Qt details matter. A `QMenu` shows no action tool tips unless `setToolTipsVisible` is on, so I switch it on where the menu is created. Tool tips also guess whether their text is rich text, and a watermark text containing something like `<b>` could be taken for markup. Passing the tip through `Qt::convertFromPlainText` escapes it and keeps the line breaks, and `Qt::WhiteSpaceNormal` lets a long value wrap. I make only the matching entries checkable, because some styles draw an empty box for an unticked checkable action, and that would make the list look like a set of independent switches.

The cost is one small file read per preset each time the menu opens, plus two short texts to build. For the handful of presets a person keeps, that should not be noticeable, so I see no reason to keep results between openings, which would also risk showing stale ones.

A test should save a preset from the current parameters, emit `aboutToShow`, and expect its entry to be checked. It should then change the quality, emit the signal again, and expect the entry to be unchecked with a tip containing the preset's quality value, while the engine's parameters stay as the test set them. A third case should put a malformed file in the preset folder and expect an enabled, unchecked entry whose tip carries the reason, with no dialog shown. Since the tip is rich text, these checks should look for a fragment rather than compare the whole string.

@@ -1,7 +1,9 @@
 /*
  * Builds two toolbar controls on the conversion page: a preset menu button and an output-choices
  * button, both acting on the engine reached through the bridge. The preset menu is rebuilt each
- * time it is about to show, so it lists whatever engine::PresetNames returns at that moment.
+ * time it is about to show, so it lists whatever engine::PresetNames returns at that moment. A
+ * preset that the current settings already match is ticked there, and the tool tip of each preset
+ * says what applying it would change, or why it cannot be read.
  * Applying a preset or accepting the choices dialog saves the engine's settings and then runs the
  * `changed` callback. Saving, renaming and deleting presets leave the current settings alone and
  * report failures in one tip. Names are asked through a replaceable asker.
@@ -13,15 +15,50 @@
 #include "SDlgOutputChoices.h"
 #include "Text.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QInputDialog>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace ui {
 
 using shell::Text;
+
+namespace {
+
+// How a preset compares with the current settings, as its menu entry shows it.
+struct PresetState {
+    bool matches = false;  // applying the preset would change no conversion choice
+    QString tip;           // what applying it would change, or why it cannot be read
+};
+
+// Reads the preset over a copy of `current`, because keys it does not name keep their values, and
+// compares the two records as preset texts, which hold every conversion choice. Nothing is applied.
+PresetState ComparePreset(const QString& name, const engine::CImgParam& current)
+{
+    engine::CImgParam param = current;
+    QString error;
+    if (!engine::LoadPreset(name, param, error))
+        return {false, error};
+    const QString before = engine::PresetText(current);
+    const QString after = engine::PresetText(param);
+    if (after == before)
+        return {true, Text::tr("当前设置已与此预设一致")};
+    // One "key = value" per line: the lines the current text lacks are the choices that change.
+    const QStringList currentLines = before.split(QLatin1Char('\n'));
+    const QStringList presetLines = after.split(QLatin1Char('\n'));
+    QStringList changes;
+    for (const QString& line : presetLines) {
+        if (!currentLines.contains(line))
+            changes.append(line);
+    }
+    return {false, Text::tr("应用后将更改：\n%1").arg(changes.join(QLatin1Char('\n')))};
+}
+
+}  // namespace
 
 CChoicesBar::CChoicesBar(QWidget* page, CEngineBridge& bridge, std::function<void()> changed)
     : QObject(page)
@@ -41,8 +78,11 @@
     presets_->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(presets_);
     presets_->setMenu(menu);
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     // FillMenu runs on every aboutToShow, so presets saved, renamed or deleted since the last
-    // opening appear without a separate refresh.
+    // opening appear without a separate refresh, and the ticks and tool tips follow the settings
+    // as they are at that moment.
     connect(menu, &QMenu::aboutToShow, this, &CChoicesBar::FillMenu);
     choices_ = new QPushButton(Text::tr("输出选项"), page);
     choices_->setObjectName(QStringLiteral("btn_output_choices"));
@@ -69,8 +109,16 @@
     // Clearing first keeps the entries of earlier openings from piling up.
     menu->clear();
     const QStringList names = engine::PresetNames();
-    for (const QString& name : names)
-        menu->addAction(name, this, [this, name] { ApplyPreset(name); });
+    for (const QString& name : names) {
+        const PresetState state = ComparePreset(name, bridge_.Engine().Param());
+        QAction* entry = menu->addAction(name, this, [this, name] { ApplyPreset(name); });
+        // Only a matching preset is checkable: some styles draw an empty box for the others, which
+        // would make the list look like a set of switches.
+        entry->setCheckable(state.matches);
+        entry->setChecked(state.matches);
+        // Escaped, since a value such as the watermark's text may look like markup.
+        entry->setToolTip(Qt::convertFromPlainText(state.tip, Qt::WhiteSpaceNormal));
+    }
     if (names.isEmpty())
         menu->addAction(Text::tr("（还没有预设）"))->setEnabled(false);
     menu->addSeparator();
